The tests for CQzPiecePointArray use line, arc and circle vertices, but no control corner, the kind of vertex that only asks for a scallop, chamfer, setback, fillet or break. Such a vertex sits in the same list as the real outline points. If it were counted as one of them, areas and ranges would come out wrong with no test failing. Please cover control corners in outline extraction, in both area methods, in the 2D range, in a flat frame mapping and in the archive form, where a reloaded control corner becomes an ordinary corner.

The vertex helpers at the top of the test code build three kinds of vertex: Line with PT_LINE, Arc with PT_ARC, and Circle with PT_CIRCLE. The header of CQzPiecePoint describes a fourth kind, the control corner, which has a type such as PT_CHAMFER or PT_FILLET and a length that gives the size of the treatment. It carries neither PT_LINE nor PT_ARC, so an outline mask should pass over it. None of the three helpers can make one.

This matters because control corners live in the same list as the outline. The header says that the treatment puts the real outline points right after the control vertex, so a treated piece holds both the old corner and the points that replace it. Anything that reads the list as an outline has to skip the old corner. A mistake there would give a plausible polygon with one extra point, which is easy to miss without a test.

I want a fourth helper beside the others, Control, which takes the position, the type and the length. Taking the type as a parameter is better than one helper per treatment, since six flags have to be covered and only the flag differs between them. The continue argument is 1, as in Line and Arc, because I have no reason to test a broken edge here.

Outline extraction gets a test of its own, driven by a table of the six named treatment types. The piece is a square of side 2 whose corner at (2, 2) is cut from (2, 1) to (1, 2). The list has six vertices, and mask 3 must give five points, with (2, 0) followed directly by (2, 1). If the control vertex were counted, the size would be 6 and index 2 would hold (2, 2).

The same table can check the treatment mask 0x78. It covers the scallop, the chamfer and the two setbacks, but neither PT_FILLET, which is 0x400, nor PT_BREAK, which is 0x1000. So the first four types must give exactly one point, the corner at (2, 2), and the last two must give an empty array. That list has no circle, so there is nothing to fall back on when no vertex matches.

The fallback deserves a case too. When no vertex matches the mask and the list is not a bolt-hole list, GetVectorArray is documented to return the first circle as a polygon. A list with one control corner and one circle has no outline vertex, so the circle must still be used. I place the control corner at (9, 9), ahead of a circle of radius 1 about the origin, and expect 6 points, each at distance 1 from the origin. This also shows that the circle need not be the first vertex of the list.

For the areas, the obvious example hides an error. If the control vertex stands exactly on the cut corner at (2, 2), a signed polygon area does not change when it is counted, because the path runs along the edge to the corner and then back over the same line. The exact method could therefore count it and still return 3.5. I put the control vertex at (3, 3) instead, which is less natural for a real piece but separates right from wrong in both methods.

With that list the outline points are (0, 0), (0, 2), (1, 2), (2, 1) and (2, 0), and the fan triangles from the first point measure 1, 1.5 and 1, which gives 3.5. Counting (3, 3) would give 7 for the unsigned fan and 4 for the signed polygon. I check both values of the second argument of GetAreaInfo against 3.5 with a tolerance of 1e-12. I leave the centroid alone, since the area is enough to show whether the vertex was counted.

The range check follows the same idea. Two outline points, (0, 0) and (2, 1), should give left 0, top 1, right 2 and bottom 0. A control corner at (-60, 70) between them would move left to -60 and top to 70 if it were counted. A list with nothing but a control corner has an empty outline, so its range must fall back to zeros and not report that corner's position. I use a separate list, so the existing one and the comments about it can stay as they are.

Frame mappings are the opposite case, because there the control corner must not be skipped. It has to move with the piece, or a later treatment would be asked for at the old place. The shift already used for the moved list, from (1, 1, 0) to (11, 21, 5) with the direction unchanged, takes (1, 2) to (11, 22, 5). The type and the length of 0.5 must survive that, since together they say what the corner asks for. I cover only TransformForHori here, and the other mappings probably share the same vertex handling.

The archive form has a consequence worth pinning down. Only the three coordinates of a vertex are stored, and a loaded vertex becomes an ordinary connected corner. A list of two line vertices with a control corner between them therefore gives two points for mask 3 before storing and three after loading. This looks surprising, but it is the documented format, and saved data may depend on it. The test should record it as intended behaviour, with a comment that says why the count grows.

All of this should hold for the program as it is, because the expectations come from the documented masks and formulas. I avoid putting an arc directly after a control corner, since the header does not spell out which vertex that arc would start from, and a test should not settle that by accident. No existing check has to change, and the only shared addition is the helper.

@@ -35,6 +35,11 @@
 CQzPiecePoint Line(double x, double y) { return CQzPiecePoint(CDPoint(x, y), PT_LINE, 0.0, 1); }
 CQzPiecePoint Arc(double x, double y, double h) { return CQzPiecePoint(CDPoint(x, y), PT_ARC, h, 1); }
 CQzPiecePoint Circle(double x, double y, double r) { return CQzPiecePoint(CDPoint(x, y), PT_CIRCLE, r, 0); }
+// A control corner only asks for a corner treatment of the given size. Its type has neither outline
+// bit, so the outline mask 3 must skip it.
+CQzPiecePoint Control(double x, double y, __int64 type, double length) {
+  return CQzPiecePoint(CDPoint(x, y), type, length, 1);
+}
 
 // Twice the signed area in the XY plane: positive counter-clockwise.
 double Shoelace(const CVectorArray& p) {
@@ -94,6 +99,46 @@
   EXPECT_TRUE(out.GetAt(3) == CVector(0, 1, 0));
   square.GetVectorArray(out, 0x80);
   EXPECT_EQ(out.GetSize(), 0) << "no circle, and the mask matches no corner";
+}
+
+TEST(QzPiecePointArray, ControlCornersStayOutOfTheOutline) {
+  struct Case {
+    const char* name;
+    __int64 type;
+    // Points that the treatment mask 0x78 selects; fillet and break lie outside that mask.
+    int treated;
+  };
+  const Case cases[] = {
+      {"scallop", PT_SCALLOP, 1},
+      {"chamfer", PT_CHAMFER, 1},
+      {"setback next", PT_SETBACK_NEXT, 1},
+      {"setback previous", PT_SETBACK_PREV, 1},
+      {"fillet", PT_FILLET, 0},
+      {"break", PT_BREAK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The corner (2, 2) is cut from (2, 1) to (1, 2); the real points follow the control corner.
+    CQzPiecePointArray list = List(
+        {Line(0, 0), Line(2, 0), Control(2, 2, c.type, 1), Line(2, 1), Line(1, 2), Line(0, 2)}, false);
+    CVectorArray out;
+    list.GetVectorArray(out, 3);
+    ASSERT_EQ(out.GetSize(), 5);
+    EXPECT_TRUE(out.GetAt(1) == CVector(2, 0, 0));
+    EXPECT_TRUE(out.GetAt(2) == CVector(2, 1, 0)) << "the control corner is passed over";
+    list.GetVectorArray(out, 0x78);
+    ASSERT_EQ(out.GetSize(), c.treated);
+    if (c.treated != 0) {
+      EXPECT_TRUE(out.GetAt(0) == CVector(2, 2, 0));
+    }
+  }
+
+  // A control corner is no outline vertex, so the circle still stands in for the missing outline.
+  CQzPiecePointArray hole = List({Control(9, 9, PT_CHAMFER, 1), Circle(0, 0, 1)});
+  CVectorArray out;
+  hole.GetVectorArray(out, 3);
+  ASSERT_EQ(out.GetSize(), 6);
+  for (INT_PTR i = 0; i < out.GetSize(); ++i) EXPECT_NEAR(out.GetAt(i).GetLength(), 1.0, 1e-12);
 }
 
 TEST(QzPiecePointArray, ArcsExpandIntoTwoToTenSegments) {
@@ -200,6 +245,17 @@
   EXPECT_EQ(loaded.IsSolid(), 0) << "the settings are not in the record";
   EXPECT_EQ(loaded.IsClockWise(), 0);
 
+  // A control corner is stored as a bare position too, so it comes back as an ordinary corner and
+  // joins the outline.
+  CQzPiecePointArray treated = List({Line(0, 0), Control(2, 2, PT_CHAMFER, 1), Line(2, 1)});
+  CQzPiecePointArray reloaded;
+  EXPECT_EQ(LoadBytes(reloaded, StoreBytes(treated)), 0u);
+  CVectorArray out;
+  treated.GetVectorArray(out, 3);
+  EXPECT_EQ(out.GetSize(), 2);
+  reloaded.GetVectorArray(out, 3);
+  EXPECT_EQ(out.GetSize(), 3);
+
   RecordBytes tooMany;
   // The record claims a million points but holds one.
   tooMany.Put(1000000).Point(1, 2, 3);
@@ -228,6 +284,13 @@
   // list is flagged clockwise, and the approximate area is still positive.
   EXPECT_DOUBLE_EQ(hexagon.GetAreaInfo(c, 0), 8.0);
 
+  // A 2 x 2 square with one corner cut off. On the corner itself the control vertex would not
+  // change a signed area, so it stands at (3, 3), where counting it would give 7 or 4.
+  CQzPiecePointArray cut =
+      List({Line(0, 0), Line(0, 2), Control(3, 3, PT_CHAMFER, 1), Line(1, 2), Line(2, 1), Line(2, 0)});
+  EXPECT_NEAR(cut.GetAreaInfo(c, 0), 3.5, 1e-12);
+  EXPECT_NEAR(cut.GetAreaInfo(c, 1), 3.5, 1e-12);
+
   CQzPiecePointArray empty;
   c = CVector(9, 9, 9);
   EXPECT_EQ(empty.GetAreaInfo(c, 0), 0.0);
@@ -290,6 +353,15 @@
   }
   EXPECT_TRUE(moved.m_vNormal == CVector(0, 0, 1));
   EXPECT_EQ(moved.GetAt(1).GetType(), PT_ARC) << "kinds travel with the points";
+
+  // A control corner moves with the piece and keeps what it asks for.
+  CQzPiecePointArray treated = List({Control(1, 2, PT_CHAMFER, 0.5)});
+  treated.TransformForHori(CVector(1, 1, 0), CVector(11, 21, 5), CDPoint(1, 0));
+  EXPECT_NEAR(treated.GetAt(0).x, 11, 1e-12);
+  EXPECT_NEAR(treated.GetAt(0).y, 22, 1e-12);
+  EXPECT_NEAR(treated.GetAt(0).z, 5, 1e-12);
+  EXPECT_EQ(treated.GetAt(0).GetType(), PT_CHAMFER);
+  EXPECT_EQ(treated.GetAt(0).GetLength(), 0.5);
 
   CQzPiecePointArray turned = list;
   // A quarter turn counter-clockwise takes (x, y) to (-y, x), so (1, 2) becomes (-2, 1).
@@ -335,6 +407,16 @@
   EXPECT_EQ(none.right, 0.0);
   EXPECT_EQ(none.bottom, 0.0);
 
+  // Counting the control corner would move left to -60 and top to 70.
+  CDRect treated = List({Line(0, 0), Control(-60, 70, PT_FILLET, 5), Line(2, 1)}).GetRect2DRange();
+  EXPECT_EQ(treated.left, 0.0);
+  EXPECT_EQ(treated.top, 1.0);
+  EXPECT_EQ(treated.right, 2.0);
+  EXPECT_EQ(treated.bottom, 0.0);
+  CDRect controlOnly = List({Control(8, 9, PT_CHAMFER, 1)}).GetRect2DRange();
+  EXPECT_EQ(controlOnly.right, 0.0) << "a control corner alone is an empty outline";
+  EXPECT_EQ(controlOnly.top, 0.0);
+
   CVectorArray points;
   points.Add(CVector(1, 2, 3));
   list.SetClockWise(0);
